Running boards on one station are listed by port, but the port names compare as plain text, so COM10 comes before COM2. On a station with ten or more ports, the live list does not follow the numbering the operator sees on the ports, and a board is hard to find at a glance. Please list the running and waiting boards of a station by the numbers in their port names, so that COM2 comes before COM10 and ttyUSB9 before ttyUSB10. Keep the order of stations, and that of finished boards, as it is today.

The comparator in `Ordered` first puts running boards above finished ones, then sorts the running ones with `std::tie(a.station, a.port) < std::tie(b.station, b.port)`. Both members are strings, so the port is compared character by character. The comment above that line already admits the result: COM10 comes before COM2. The first three characters match, and then '1' is less than '2', so the second digit of COM10 is never considered.

Take three running boards on one station that arrive as COM10, COM2, COM1. Today they come out as COM1, COM10, COM2. I want COM1, COM2, COM10. The live feed passes its boards through `Ordered` and then straight into `BoardsJson`, so the order chosen here is the order in the document clients get. That makes the comparator the right place for the change, because every client then gets the same list without sorting it again.

The comparison has to treat a run of digits as one number and everything else as text. I could cut the trailing number off the name and convert it to an integer, but that assumes the number is always last, and it needs an answer for names with no number and for numbers too large for the type. Walking both names side by side avoids these questions. Where both have a digit, I find the end of each run, skip leading zeros, and let the longer remaining run be the larger number. If the lengths match, comparing the digits as text gives the numeric order. Nothing is converted, so nothing can overflow.

For COM10 against COM2, the walk passes the equal letters and reaches the runs 10 and 2. Their lengths are two and one, so COM10 is the greater and goes after COM2. For ttyUSB9 against ttyUSB10, the lengths are one and two, so ttyUSB9 goes first, whereas today '1' against '9' puts ttyUSB10 first. COM3 against COM5 has equal lengths, and the digit comparison gives the order it has today.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. When only one of the two characters is a digit, they differ, and I compare them as plain characters. All ten digits are contiguous in the character set, so any digit run stands on the same side of a given non-digit whatever its value, and the ordering stays transitive. I compare as `unsigned char`, which matches how `std::string` orders its characters, so names without digits keep their present order. If one name ends while the other goes on, the shorter one comes first, so COM precedes COM1.

Leading zeros leave one more case. COM01 and COM1 hold the same number, and the walk finds no difference between them. If I called them equal, their order would depend on how the source delivered the boards, and the source promises no particular order for them. Falling back to a plain text comparison of the whole names keeps the result fixed: COM01 goes before COM1, as it does now. Two boards with the same station and the same port text still compare as equal and keep their incoming order.

Station names stay in text order. They are host names or names given to the run, and the need here is about ports, so I do not widen the change to them. The comparator therefore checks the station first and turns to the port only when the stations are equal. The finished branch, which sorts by `updated`, is untouched. With `std::tie` gone from the comparator, `<tuple>` probably has no other use, which I still have to check, and the new code uses `std::size_t`, so I include `<cstddef>`. The comment about COM10 becomes false and has to state the new rule.

A test should pass COM10, COM2 and COM1 in several input orders and expect COM1, COM2, COM10 each time, with one of them waiting to show that it sorts with the running ones. It should also pin COM01 before COM1, a name without digits, and two stations whose ports would interleave if the station were not compared first. A finished pair whose port order contradicts their `updated` times would show that this rule stays confined to the upper group.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 
 #include "common/json_text.h"
 #include "records/csv_cell.h"
@@ -33,6 +33,41 @@
 // counts as finished.
 bool Running(const LiveBoard& b) { return b.result == "running" || b.result == "waiting"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at pos ends.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive, as std::string::compare, but each run of digits counts as one
+// number: COM2 comes before COM10. The runs are never converted, so no length can overflow.
+int ComparePorts(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros, the number with more digits is the larger one.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in COM01 and COM1; the text then decides.
+  return a.compare(b);
+}
+
 // Progress stays a fraction, and four decimals keep hundredths of a percent: 0.33333 is sent as
 // 0.3333. A negative ETA means unknown and becomes null.
 std::string BoardJson(const LiveBoard& b) {
@@ -53,8 +88,11 @@
 std::vector<LiveBoard> Ordered(std::vector<LiveBoard> boards) {
   std::stable_sort(boards.begin(), boards.end(), [](const LiveBoard& a, const LiveBoard& b) {
     if (Running(a) != Running(b)) return Running(a);
-    // Ports compare as text, so COM10 comes before COM2.
-    if (Running(a)) return std::tie(a.station, a.port) < std::tie(b.station, b.port);
+    // Stations compare as text, ports by the numbers in them, so COM2 comes before COM10.
+    if (Running(a)) {
+      if (a.station != b.station) return a.station < b.station;
+      return ComparePorts(a.port, b.port) < 0;
+    }
     // UTC times in one ISO 8601 form sort by time as plain text; an empty one goes last, and equal
     // ones keep the order they came in.
     return a.updated > b.updated;
